The chip and snap-layout listings and the two picture steps are hard to change safely. The wording of one chip is tangled into the loop over displays and desktops, and it picks between a window chip and a group again for each mark. The wording of a zone sits just as deep. "screenshot" and "chip-sheet" each repeat the same argument, the same writing and the same flags set afterwards. Please give the wording of a chip, the wording of a zone and the nature of a picture step one place each. Printed text, step names, usage, help and order must stay exactly as they are.

The loop in showChips does two jobs at once. It walks the displays and their desktops, and at the innermost level it also decides how one bar item reads: title, window count, badge, focus mark, attention and minimised state. Those are separate concerns, and anyone who wants to change the second has to work three loops deep inside the first.

The wording itself is awkward because an item holds either a ChipData or a GroupedChipData. The present code takes both pointers, one of which is always null, and then asks which one to read again for the badge, for isFocused and for wantsAttention. A comment has to explain that the group's fields are read whenever the chip pointer is null. The window count and the minimised state need guards of their own. Adding another mark means writing the same choice once more and getting the null side right.

DisplayItem stores its value in a std::variant of exactly those two types, so the choice really has to be made only once per item. I therefore want a function chipText that branches once, handles what belongs to one kind alone, and leaves the shared marks to a common helper. The minimised suffix belongs to window chips only, and the window count belongs to groups only.

For the shared marks I choose a small function template, withMarks, over the chip or the group. Both types already offer badge, isFocused and wantsAttention as members that the present ternaries read, so the template asks for nothing new. The alternative is an intermediate struct that copies those fields out. That would add a type and a copying step whose only purpose is to feed a few lines of text, and each new mark would have to be named in three places.

The order of the parts matters, because scripts' output may well be compared as text. Today the title comes first, then the count, then the badge, then "> " goes in front, then " (wants attention)" and last " (minimised)". The count has to be appended before withMarks runs and the minimised suffix after it. With that arrangement the sequence is the same for both kinds of item.

Take a focused group titled "Mail" with three windows and the badge "2". The present lines build "Mail", then "Mail (3 windows)", then "Mail (3 windows) [2]", and finally "> Mail (3 windows) [2]". In the new form chipText makes "Mail (3 windows)" and hands it to withMarks, which appends " [2]" and puts "> " in front. The result is the same string.

Now take a minimised window chip titled "Notes" that wants attention, has no badge and is not focused. The present code gives "Notes (wants attention) (minimised)". The new code gets "Notes (wants attention)" from withMarks and appends " (minimised)" afterwards, so the text is again identical. A group of a single window still shows no count, because the comparison remains windowCount > 1.

Once the text has its own function, showChips no longer needs the vector of finished strings. It can keep the items that displayItems returns and print each one as it goes, with ", " before every item but the first. One text is pushed per item today, so an empty list of items and an empty list of texts are the same condition, and "no chips" appears in the same cases. The newline still ends the line in both cases.

showSnapLayouts has the same problem on a smaller scale. The format "(x,y wxh)" is spelled in a stream expression that calls std::lround four times, inside a loop over zones, inside a loop over layouts, inside a loop over screens. I want a zoneText function that returns the text of one zone, with the conversion from a fraction to a percentage stated once. The loop keeps writing the blank before each zone, so the indentation of the line does not move.

For a right half, x 0.5, y 0, width 0.5 and height 1, both forms give "(50,0 50x100)". For a middle third the four values round to 33, 0, 33 and 100, and both forms give "(33,0 33x100)". Position and width are still rounded separately, so three thirds side by side print widths that add up to 99. That is how the listing reads today, and changing the rounding would change the output, so I leave it alone. Building the text with std::to_string instead of streaming the values makes no difference, because the rounded values are whole numbers.

The picture steps repeat themselves in a different way. "screenshot" and "chip-sheet" each declare one NAME argument, each pass a lambda that calls writePicture, and each is followed by a statement that sets looksOnly and writesPictures through table.back(). That statement applies to whichever row was pushed last, so putting a row in between, or adding a third picture step without the trailing line, yields a row with the wrong flags and no complaint from the compiler. Without writesPictures, runScenario is not told to prepare the output folder.

I would rather have pictureStep build the whole row: the NAME argument, the writing and both flags. The only things that vary are the name, the function that draws the SVG and the help text, so those are its parameters. The drawing function takes the ScenarioContext, since one step reads ctx.backend and the other ctx.platform. I considered extra parameters on step, but that is declared in a header that other step files share, and this need is local. The comment about what the two flags mean moves along with the code that sets them.

Nothing changes for users of the table. The explorer, the runner and the fuzz target parse scripts against scenarioSteps, and the scenario tests go through its rows. The two picture rows therefore have to keep their names, their forms and their positions, and the usage text, which step makes from the forms, comes out the same. The SVG is still drawn before writePicture opens the file, because it is still an argument of that call. On the include side, the code now names std::function, std::move, std::string and std::vector directly, so I include their headers here instead of leaning on what Scenario.h brings in.

A test should pin down the texts rather than the new helpers. Useful cases are a focused group with several windows and a badge, a group with one window, a minimised chip that wants attention, and a desktop with no chips. For zones, a half and a third cover exact and rounded percentages. For the rows, it is enough to check that "screenshot" and "chip-sheet" both carry looksOnly and writesPictures and still accept exactly one file name.

@@ -1,7 +1,12 @@
 // Steps that run the program itself: its start, the clock, screenshots, settings and what it shows.
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar/BarManager.h"
 #include "bar_views/ChipSheet.h"
@@ -19,6 +24,33 @@
 // Upper bound of the "advance" step's SECONDS argument, so one step moves the virtual clock by at
 // most 3600 seconds.
 constexpr double kLongestAdvance = 3600;
+
+// Adds to an item's text the marks that window chips and groups share. `Shown` is ChipData or
+// GroupedChipData. The badge follows the text, "> " goes in front of both when the item is
+// focused, and the wish for attention comes last.
+template <class Shown>
+std::string withMarks(std::string text, const Shown& shown) {
+    if (shown.badge) text += " [" + *shown.badge + "]";
+    if (shown.isFocused) text = "> " + text;
+    if (shown.wantsAttention) text += " (wants attention)";
+    return text;
+}
+
+// One bar item as "show chips" prints it. Only a window chip can be minimised, and only a group
+// counts its windows. For example, a focused group of 3 windows titled "Mail" with badge "2"
+// gives "> Mail (3 windows) [2]".
+std::string chipText(const DisplayItem& item) {
+    std::string text = itemTitle(item);
+    if (const ChipData* chip = item.chip()) {
+        text = withMarks(std::move(text), *chip);
+        if (chip->isMinimized) text += " (minimised)";
+        return text;
+    }
+    // An item that carries no chip carries a group.
+    const GroupedChipData& group = *item.groupData();
+    if (group.windowCount > 1) text += " (" + std::to_string(group.windowCount) + " windows)";
+    return withMarks(std::move(text), group);
+}
 
 // Prints, for each display and then each of its desktops, the chips the bar view model yields for
 // that desktop. Full-screen desktops are listed without chips because they have no bar. Each chip
@@ -35,28 +67,10 @@
                 continue;
             }
             ctx.out << "    desktop " << ref << (desk.active ? " (active)" : "") << ": ";
-            std::vector<std::string> chips;
-            // An item carries either a single chip or a group. The lines below read the group's
-            // fields whenever the chip pointer is null.
-            for (const DisplayItem& item : model.displayItems(desk.id, std::nullopt)) {
-                const ChipData* chip = item.chip();
-                const GroupedChipData* group = item.groupData();
-                std::string text = itemTitle(item);
-                if (group && group->windowCount > 1)
-                    text += " (" + std::to_string(group->windowCount) + " windows)";
-                // The parts are added in a fixed order: title, window count, badge, then "> " in
-                // front. For example, a focused group of 3 windows titled "Mail" with badge "2"
-                // prints "> Mail (3 windows) [2]".
-                const auto& badge = chip ? chip->badge : group->badge;
-                if (badge) text += " [" + *badge + "]";
-                if (chip ? chip->isFocused : group->isFocused) text = "> " + text;
-                if (chip ? chip->wantsAttention : group->wantsAttention) text += " (wants attention)";
-                if (chip && chip->isMinimized) text += " (minimised)";
-                chips.push_back(text);
-            }
+            const std::vector<DisplayItem> items = model.displayItems(desk.id, std::nullopt);
             // The separator goes before every chip but the first.
-            for (size_t i = 0; i < chips.size(); ++i) ctx.out << (i ? ", " : "") << chips[i];
-            ctx.out << (chips.empty() ? "no chips\n" : "\n");
+            for (size_t i = 0; i < items.size(); ++i) ctx.out << (i ? ", " : "") << chipText(items[i]);
+            ctx.out << (items.empty() ? "no chips\n" : "\n");
         }
     }
 }
@@ -89,6 +103,15 @@
     } catch (const ScenarioFailure&) {
         return nullptr;  // behind the gate: no bars yet
     }
+}
+
+// One zone as "show snap-layouts" prints it: "(x,y wxh)". Zones are fractions of the usable area,
+// given here as rounded percentages. For example, a right half of full height (x 0.5, y 0, w 0.5,
+// h 1) gives "(50,0 50x100)".
+std::string zoneText(const Rect& zone) {
+    const auto percent = [](double fraction) { return std::to_string(std::lround(fraction * 100)); };
+    return "(" + percent(zone.minX()) + "," + percent(zone.minY()) + " " + percent(zone.width()) + "x" +
+           percent(zone.height()) + ")";
 }
 
 // Each screen's snap layouts, as zones in percent of its usable area (the area tiling fills: below
@@ -116,16 +139,26 @@
                 << metrics.size.height << "\n";
         for (const SnapLayout& layout : metrics.layouts) {
             ctx.out << "   ";
-            for (const Rect& z : layout.zones) {
-                // Zones are fractions of the usable area, printed as rounded percentages. For
-                // example, a right half of full height (x 0.5, y 0, w 0.5, h 1) prints "(50,0
-                // 50x100)".
-                ctx.out << " (" << std::lround(z.minX() * 100) << "," << std::lround(z.minY() * 100) << " "
-                        << std::lround(z.width() * 100) << "x" << std::lround(z.height() * 100) << ")";
-            }
+            for (const Rect& zone : layout.zones) ctx.out << " " << zoneText(zone);
             ctx.out << "\n";
         }
     }
+}
+
+// The row of a step that writes one picture: it takes the picture's NAME, and `draw` makes the SVG
+// when the step runs.
+StepRow pictureStep(std::string name, std::function<std::string(ScenarioContext&)> draw,
+                    std::string help) {
+    StepRow row = step(
+        std::move(name), {{arg::name("NAME")}},
+        [draw = std::move(draw)](ScenarioContext& ctx, const StepCall& call) {
+            writePicture(ctx, call, draw(ctx));
+        },
+        std::move(help));
+    // ScenarioSession::play lets looksOnly steps run after the program has quit. writesPictures
+    // makes runScenario prepare the output folder before anything is played.
+    row.looksOnly = row.writesPictures = true;
+    return row;
 }
 
 }  // namespace
@@ -156,22 +189,12 @@
         "advance", {{arg::number("SECONDS", 0, kLongestAdvance)}},
         [](ScenarioContext& ctx, const StepCall& call) { ctx.runtime.advance(call.number(0)); },
         "Moves the clock on; everything due meanwhile runs in time order."));
-    table.push_back(step(
-        "screenshot", {{arg::name("NAME")}},
-        [](ScenarioContext& ctx, const StepCall& call) {
-            writePicture(ctx, call, ctx.backend.screenshotSvg());
-        },
+    table.push_back(pictureStep(
+        "screenshot", [](ScenarioContext& ctx) { return ctx.backend.screenshotSvg(); },
         "Writes a picture of every display, as the user sees them, to DIR/NAME.svg."));
-    // ScenarioSession::play lets looksOnly steps run after the program has quit. writesPictures
-    // makes runScenario prepare the output folder before anything is played.
-    table.back().looksOnly = table.back().writesPictures = true;
-    table.push_back(step(
-        "chip-sheet", {{arg::name("NAME")}},
-        [](ScenarioContext& ctx, const StepCall& call) {
-            writePicture(ctx, call, chipSheetSvg(ctx.platform));
-        },
+    table.push_back(pictureStep(
+        "chip-sheet", [](ScenarioContext& ctx) { return chipSheetSvg(ctx.platform); },
         "Writes the sheet of chips at every bar size over every bar background to DIR/NAME.svg."));
-    table.back().looksOnly = table.back().writesPictures = true;
     table.push_back(setSettingStep());
     table.push_back(step(
         "say", {{arg::repeated(arg::text("TEXT"))}},
